The help page is hard to read on a dark desktop theme. Its headings are always dark blue and its key names always dark brown, while the rest of the text takes the view's own colour. On a dark background the section titles and the key column nearly vanish, and those are what a player looks for first. When the application's palette is dark at the time the page is built, both should use lighter colours that stand out. On a light palette the page must stay exactly as it is, and existing translations must keep working.

The style in `kStyle` fixes two colours. The `h3` rule sets `#1c3f94`, a dark blue, and the `td.k` rule sets `#5a2a00`, a dark brown. The `p` and plain `td` rules set no colour, so that text takes whatever the widget uses by default. `helpText` puts this constant string in front of the translated message, and the configuration dialog passes the result to `setHtml`. The body text can therefore follow a dark theme while the headings and key names cannot.

The effect is easy to work out for a typical dark palette with a `Base` of `#232629` and a `Text` of `#fcfcfc`. The heading blue has a contrast ratio of about 1.6 to 1 against that background, and the key brown about 1.3 to 1. Both are far below the 4.5 to 1 that is usually asked of normal text. The body text on the same page is almost white and reads well, so the emphasis works backwards: the parts meant to stand out are the ones that disappear.

The simplest cure would be to drop the two colours and let everything inherit. I reject it because it would change the page for everyone on a light desktop, where the present colours work. A single compromise colour for both backgrounds has the same drawback and would be mediocre on each. I prefer to keep the present pair for light palettes and add a second pair, `#9db6f5` and `#f0b98a`, for dark ones. These are a pale blue and a pale orange, so headings and key names keep their family of colour. Against `#232629` they give roughly 7.6 to 1 and 8.7 to 1.

To decide which pair applies, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette. A text view normally paints `Base` behind its content and writes in `Text`, so a background darker than its text is exactly the case where dark colours fail. A fixed threshold on `Base` alone would need an arbitrary number and could misjudge a mid-grey theme. With a `Base` of `#808080` and white text, for instance, the comparison gives 128 against 255 and chooses the pale pair. If the two lightness values are equal, the strict comparison keeps today's colours. Qt also has a colour scheme hint, but only in recent versions, and a palette that the application sets itself need not agree with it.

The colours go into `kStyle` through the placeholders `%1` and `%2`. The substitution has to happen on the style alone, before it is joined to the message. If `arg` ran on the whole page, a percent sign followed by a digit in any translation could be taken for a placeholder. A separate `pageStyle` function keeps that boundary clear, and `helpText` still only joins the style and the translated text. I use the `arg` overload that takes both strings at once, so neither value is searched for placeholders.

The message itself must not change. `translate` looks it up by its source text, so putting colours or new classes into `kText` would lose the existing translations until they were redone. Keeping the work in the style avoids this, and it fits the reason the comment above `kStyle` gives for holding the style apart, that translators never see the style rules. Translators see nothing new, and the "Help" context stays as it is.

On a light palette with a white `Base` and black `Text`, the lightness values are 255 and 0. The comparison is false, the light pair is chosen, and the style expands to the same characters as today, with `#1c3f94` in the `h3` rule and `#5a2a00` in the `td.k` rule. With `#232629` and `#fcfcfc` the values are 38 and 252, so the same two rules carry `#9db6f5` and `#f0b98a`. The sizes, margins and padding are identical in both cases.

The palette is read on each call, just as the translators are, so the comment on `helpText` should say so. A page that has already been handed to the view keeps the colours it was built with until the dialog asks for it again. I also rely on the help view using the application palette. If the dialog gives that view its own background through a style sheet, the choice could be wrong, so that still has to be checked in the dialog.

A test can set the application palette with `QGuiApplication::setPalette` and call `helpText` under each kind. For the light palette it should find the two present colours and neither of the new ones, and for the dark palette the reverse. It should also check that the style contains no leftover `%1` or `%2`, and that everything after `</style>` is the same for both palettes. Switching the palette between two calls in one process would pin down that the choice is not remembered.

@@ -1,21 +1,37 @@
 // The help page: how to play, the keys, the automatic pause and the scores. Its text is one
-// message for translators: keep the markup as it is.
+// message for translators: keep the markup as it is. The colours of its headings and key names
+// follow the application's palette, light or dark.
 #include "dialog_captions.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace kp {
 
 namespace {
 
+// The colours the style sets itself, which have to stand out from the page's background. The
+// rest of the text takes the colour of the view that shows it.
+struct PageColours {
+    const char* heading; // the section titles
+    const char* key;     // the key names, in the first column of the table
+};
+
+// Dark blue and dark brown on a light background, pale blue and pale orange on a dark one.
+constexpr PageColours kOnLight{"#1c3f94", "#5a2a00"};
+constexpr PageColours kOnDark{"#9db6f5", "#f0b98a"};
+
 // The style is kept out of the translated message and put before it at run time, so translators
-// never see the style rules. Its h3, p and td.k rules style the tags that kText uses.
+// never see the style rules. Its h3, p and td.k rules style the tags that kText uses. %1 stands
+// for the colour of the headings and %2 for that of the key names: pageStyle fills them in.
 const char* const kStyle =
     "<style>"
-    "h3 { color: #1c3f94; font-size: 10pt; margin-top: 10px; margin-bottom: 3px; }"
+    "h3 { color: %1; font-size: 10pt; margin-top: 10px; margin-bottom: 3px; }"
     "p { margin-top: 2px; margin-bottom: 4px; }"
     "td { padding: 1px 6px; }"
-    "td.k { font-weight: bold; color: #5a2a00; white-space: nowrap; }"
+    "td.k { font-weight: bold; color: %2; white-space: nowrap; }"
     "</style>";
 
 // QT_TRANSLATE_NOOP only marks the literal for extraction under the "Help" context and returns it
@@ -72,14 +88,34 @@
 scores is on the "About" page.</p>
 )");
 
+// Whether the application's palette writes light text on a darker background. Base and Text are
+// the colours of a text view; comparing them needs no threshold, so a mid-grey theme is judged
+// by its text. Equal ones count as a light background.
+bool darkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text;
+}
+
+// The style with the colours that suit the palette. They are filled in here, before the message
+// is joined to the style, so that a percent sign in a translation is never taken for a
+// placeholder.
+QString pageStyle() {
+    const PageColours& colours = darkBackground() ? kOnDark : kOnLight;
+    return QString::fromUtf8(kStyle).arg(QString::fromUtf8(colours.heading),
+                                         QString::fromUtf8(colours.key));
+}
+
 } // namespace
 
-// The page is built on each call, so a call made after the language changes uses the translators
-// installed at that moment.
+// The page is built on each call, so a call made after the language or the palette changes uses
+// the translators installed and the palette set at that moment. A page already shown keeps its
+// colours until it is asked for again.
 QString helpText() {
     // The context must stay "Help", the one kText was marked with. When no translation matches,
     // QCoreApplication::translate returns kText itself.
-    return QString::fromUtf8(kStyle) + QCoreApplication::translate("Help", kText);
+    return pageStyle() + QCoreApplication::translate("Help", kText);
 }
 
 } // namespace kp
